When a multi-frame run covers pictures of different sizes, RunEffectOnFrames gives every frame the same share of the host's progress range. A large frame followed by small ones therefore crawls through its share, and the small ones then jump through theirs, so the bar says little about how much work is left. Each frame's share should follow its pixel count. Runs whose frames all have the same pixel count should report exactly the positions they report today, and the last frame should still finish at the end of the range.

RunEffectOnFrames takes the range in the host's callback record and divides its span by `frameCount` to get one `step`. Frame `i` starts at `start + i * step` and ends one step later, except the last frame, which ends at `end`. Nothing in that calculation looks at the frames themselves, so a thumbnail and a full-size picture are worth the same amount of progress.

Each FrameEntry carries its own source handle, so nothing in the list forces the sizes to match. The effect's cost probably grows roughly with the number of pixels it processes, which makes width times height a sensible weight. It is also cheap to get, because buf32GetInfo fills a record with both values without locking the image.

Take a range of 0 to 100 and three frames of 1000 by 1000, 100 by 100 and 100 by 100 pixels. Today `step` is 33, so the frames cover 0 to 33, 33 to 66 and 66 to 100, and two thirds of the bar goes to about two percent of the pixels. Weighted by pixels, the total is 1,020,000. The first frame then ends at 98, the second at 99 and the last at 100, which is close to what the user is really waiting for.

Runs with equal frames need separate care. With a range of 0 to 10 and four frames, the present step is 2, so the first three frames end at 2, 4 and 6, and the last at 10. A proportional formula would give 2, 5 and 7 instead, because it rounds each position rather than the step. That difference is harmless on screen, but there is no reason to move positions that are already fair. I therefore keep the step calculation when all pixel counts agree, and use the weighted one only when they differ. The comparison is on pixel count, not on width and height, so a portrait and a landscape frame of the same area also keep their present positions.

The arithmetic needs attention because the span of two 32-bit positions already needs 64 bits, as the existing comment says. Multiplying that span by a running pixel total could overflow even int64_t. I do that one product in double and truncate the quotient back to an integer. Multiplying before dividing matters: computing the fraction first could leave a value such as 28.999 where the exact answer is 29. For ordinary ranges and image sizes the product is exact in a double, so whole-number results stay whole.

I considered storing the weights in an array, but that would bring an allocation, with a failure case of its own, into a function that has none. One pass over the frames finds the total and whether the counts differ, and the loop then keeps a running sum by asking for each frame's count again. The cost is two extra buf32GetInfo calls per frame and one more for the first, which is negligible next to running the effect. Carrying the offset from one frame to the next also means that each frame starts exactly where the previous one ended, so the bar has no gaps or steps backwards.

If a source yields no geometry, the zero-initialised BufferInfo gives a count of 0. Among frames with real sizes, such a frame gets an empty share, with its start equal to its end. Empty shares can already occur today when the span is smaller than the number of frames, so the engine does not meet a new kind of range. If every count is 0, the counts agree and the even split applies, which also rules out a division by zero. The last frame still takes `end` directly, so rounding cannot leave the bar short.

The rest of the run keeps its shape. The loop still stops at the first failed RunEffect, and `start` and `end` remain the saved values that go back into the record afterwards. Callers such as the settings dialog pass the same request and get the same return value. The comment at the top of the file says the range is split evenly, so it has to change too.

A test should record the begin and end positions each frame receives. It should pin 98, 99 and 100 as the end positions in the mixed example, and 2, 4, 6 and 10 in the equal one. A run with mixed sizes over the full 32-bit range is worth adding, checking that positions never go backwards and that the last frame ends at `end`. A failure on a middle frame should still leave the record with its original range.

@@ -1,5 +1,6 @@
 // The processing driver: RunEffect builds one EffectRequest for the engine;
-// RunEffectOnFrames splits the host's progress range evenly across frames;
+// RunEffectOnFrames splits the host's progress range across frames by their
+// pixel counts;
 // every destination is allocated here; ReleaseBuffer gives one back when a
 // run fails. The frame list is frame_run.cpp's.
 #include "processing_driver.h"
@@ -19,6 +20,13 @@
   kEngineDetail2 = 100,
 };
 
+// The weight of one frame in a run's progress; 0 for an image without geometry.
+int64_t PixelCount(BufferHandle source) {
+  BufferInfo info = {};
+  buf32GetInfo(source, &info);
+  return static_cast<int64_t>(info.width) * info.height;
+}
+
 // *destination like source unless it already holds a buffer; 0 when it
 // cannot be had, reported under the layer the host knows it by.
 int32_t AllocateLike(BufferHandle source, BufferHandle* destination, ErrorOrigin origin) {
@@ -30,6 +38,27 @@
   }
   c32SetDLLErrInfo(0, kErrOutOfMemory, 0, origin, kAllocDetail1, kAllocDetail2);
   return 0;
+}
+
+// The pixels of all frames together when their counts differ; 0 when every
+// frame has the same count and an even split is already fair.
+int64_t MixedPixelTotal(const ActionRequest* request) {
+  const int64_t firstPixels = PixelCount(request->frames[0].source);
+  int64_t totalPixels = 0;
+  bool mixed = false;
+  for (int32_t i = 0; i < request->frameCount; ++i) {
+    const int64_t pixels = PixelCount(request->frames[i].source);
+    if (pixels != firstPixels) mixed = true;
+    totalPixels += pixels;
+  }
+  return mixed ? totalPixels : 0;
+}
+
+// The part of span that donePixels of totalPixels stand for. In double: span
+// times pixels may not fit 64 bits; multiplied first, so whole results stay whole.
+int64_t PixelShare(int64_t span, int64_t donePixels, int64_t totalPixels) {
+  const double product = static_cast<double>(span) * static_cast<double>(donePixels);
+  return static_cast<int64_t>(product / static_cast<double>(totalPixels));
 }
 
 }  // namespace
@@ -69,11 +98,17 @@
   const int32_t start = record->progressStart;
   const int32_t end = record->progressEnd;
   // 64-bit: the span of two 32-bit positions does not fit 32 bits.
-  const int64_t step = (static_cast<int64_t>(end) - start) / frameCount;
+  const int64_t span = static_cast<int64_t>(end) - start;
+  const int64_t step = span / frameCount;
+  const int64_t totalPixels = MixedPixelTotal(request);
+  int64_t donePixels = 0;
+  int64_t offset = 0;  // from start to where the next frame begins
   int32_t outcome = 1;
   for (int32_t i = 0; i < frameCount && outcome != 0; ++i) {
-    record->progressStart = static_cast<int32_t>(start + i * step);
-    record->progressEnd = i == frameCount - 1 ? end : static_cast<int32_t>(start + (i + 1) * step);
+    record->progressStart = static_cast<int32_t>(start + offset);
+    donePixels += PixelCount(request->frames[i].source);
+    offset = totalPixels == 0 ? (i + 1) * step : PixelShare(span, donePixels, totalPixels);
+    record->progressEnd = i == frameCount - 1 ? end : static_cast<int32_t>(start + offset);
     outcome = RunEffect(request, &request->frames[i], record);
   }
   record->progressStart = start;
